The fault tests for the USB flash flows are meant to catch a flow that goes on waiting on a cable that has been pulled out. Today only clock readings made after the pull count towards the time limit. A flow that sleeps on the gone cable can therefore wait for seconds and still pass. The count also carries over when the same siren is plugged back in and pulled again. Time slept after a pull should count in full, and a later pull should be timed from its own start. Please pin this timing with tests, and have the failure message say how long the flow waited.

UsbSiren gives the cable code two clock hooks: a function that reads the time and a function that sleeps. Reading goes through UsbSiren::Now, which adds a millisecond to m_afterPull on every call once the device is gone. Sleeping goes straight to usb.Sleep and bypasses UsbSiren's own accounting. The fault test then compares SinceFault with a limit of one second, or 1.6 seconds when the fault strikes in the Erasing phase.

The trouble is in what SinceFault returns. While the device is attached, it is the full difference between the present virtual time and m_struck, so sleeps are included. Once the device is gone, it is m_afterPull alone, and m_afterPull only grows through clock readings. A sleep after the pull moves the emulator's clock, which this branch never looks at.

The comment on Now explains how that came about. It says the emulator's clock stands still once the device is gone because nothing reaches it any more. That is not so for sleeps: usb.Sleep hands the time to the engine of the last plug-in, whether or not the device is still on the bus. So the time is spent on the virtual clock, but the measurement misses it.

A concrete case shows the size of the gap. Suppose a flow keeps idling on a pulled cable in forty steps of 50 ms and reads the clock once per step. It has waited 2 s by sleeping and 40 ms by readings. Under the present code SinceFault gives 40 ms, which is well below the limit, so the check passes. It ought to give 2040 ms, which fails both the one-second limit and the 1.6-second limit for the erase.

This matters because sleeping is the natural way for flash code to wait. FlashLink's busy wait lets time pass on the cable between status reads, so a regression that ignores a failed transfer would probably show up as sleeps with few clock readings. That is the kind of waiting this check exists for, and at the moment it is the kind it cannot see.

There is a second flaw in the same value. m_afterPull never starts again, and PlugBackIn leaves it alone. If one siren is pulled, plugged back in and pulled again, the second measurement still contains the first. With 700 clock readings after the first pull and 200 after the second, SinceFault reports 900 ms instead of 200 ms. I want to mend this together with the first flaw, because counting whole sleeps makes the carried-over amount much larger.

The simplest cure is to give UsbSiren a Sleep of its own and hand that to the cable. While the device is attached, it passes the time on to usb.Sleep as before. Once the device is gone, it adds the time to m_afterPull. Now still returns usb.Now() plus m_afterPull, so the cable sees the same total advance as today. Only the part of the sum that receives the sleep changes, and that is the part SinceFault reads.

I could instead remember usb.Now() at the moment of the pull and subtract it later. But the scheduled pull happens inside the emulator when a transfer starts, and UsbSiren is not told about it. It would first notice the pull at its next clock reading or sleep, so it would need an extra latch in both places. Sending the sleep to m_afterPull avoids that, and it makes the comment about the emulator's clock standing still true.

One side effect needs a look: the flash model's cycles run on the engine's clock, so a sleep after the pull no longer advances a running erase. That does no harm here. The model changes its memory when the command is accepted, not when the cycle ends, and the comment at PlugBackIn already relies on the new engine's clock to end a cycle that was left running.

For the second flaw I keep m_afterPull as a running total, because Now depends on it. Resetting it to zero would make the clock jump backwards for anyone who holds an earlier reading. PlugBackIn therefore records how much of the total belongs to pulls that are over, and SinceFault subtracts that amount for a device that is gone. In the example above the second pull then reports 200 ms. For the first pull the recorded amount is zero, so nothing is subtracted.

The limits themselves should stay. With sleeps counted, the rows that pull the cable are measured more strictly, so I have to ask whether the present flows still fit. The branch for an attached device already counts sleeps in full, and a chip that stops answering is timed there under the same limits. A pulled cable fails its transfers at once instead of sitting through timeouts, so those rows probably have room to spare.

The failure message should carry the measured time. Today it says only that the flow waited on a cable that had failed, and the compared values are chrono durations, which the test library may print in an unreadable form. Converting the result to seconds as a double and naming it in the message tells the reader at once whether the flow overran slightly or sat out a long cycle.

The measurement deserves tests of its own, because the fault test cannot show that its clock is right: with healthy flows it passes either way. The first test reads the clock once on a gone cable and then sleeps 2 s, and it expects exactly 2001 ms. The present code would report 1 ms for the same steps. The values can be exact, because time on a gone device is counted in whole nanoseconds.

Two more cases complete it. Time slept before a pull must not be charged to the pull: 5 s on an attached device followed by 30 ms on a gone one gives 30 ms. I allow a millisecond either way on the attached part, because the engine keeps its time as a double. The last case pulls the cable twice with a replug between, expects 700 ms and then 200 ms, and checks that the clock has not run backwards across the replug.

@@ -304,17 +304,28 @@
   }
 
   // The emulator's clock stands still once the device is gone, since nothing reaches it any
-  // more; a host's calls on a gone device still take time, so every reading after the pull
-  // moves the clock on by a millisecond. A flow that kept waiting on a gone cable spends
-  // virtual time that shows, instead of hanging the test.
+  // more; the time after a pull is counted here instead. A host's calls on a gone device still
+  // take time, so every reading moves the clock on by a millisecond, and a sleep by its whole
+  // length. A flow that kept waiting on a gone cable, polling or sleeping, spends virtual time
+  // that shows, instead of hanging the test.
   std::chrono::nanoseconds Now() {
     if (!usb.attached()) m_afterPull += 1ms;
     return usb.Now() + m_afterPull;
   }
-  // The fault strikes now (a pull is timed by the clock readings after it).
+  // The host sleeps between transfers, as the cable code asks it to.
+  void Sleep(std::chrono::nanoseconds time) {
+    if (usb.attached()) {
+      usb.Sleep(time);
+    } else {
+      m_afterPull += time;
+    }
+  }
+  // The fault strikes now (a pull needs no mark: it is timed from the moment it happens).
   void MarkFault() { m_struck = usb.Now() + m_afterPull; }
+  // The time since the marked fault or, with the device gone, since it was pulled out.
   std::chrono::nanoseconds SinceFault() const {
-    return usb.attached() ? usb.Now() + m_afterPull - m_struck : m_afterPull;
+    if (!usb.attached()) return m_afterPull - m_earlierPulls;
+    return usb.Now() + m_afterPull - m_struck;
   }
 
   // Bulk transfers of channel A so far: every one carried MPSSE bytes or a reply.
@@ -341,6 +352,7 @@
     usb.StallReads(false);
     usb.Unplug();
     usb.PlugIn();
+    m_earlierPulls = m_afterPull;  // the next pull is timed from its own start
     usb.mpsse().DriveChipTiming();
     run.view.onRefresh = nullptr;
   }
@@ -349,13 +361,54 @@
   UsbFt2232 usb;
   spi::LibFtdiTransport transport;
   spi::FtdiCable cable{transport, [this] { return Now(); },
-                       [this](std::chrono::nanoseconds time) { usb.Sleep(time); }};
+                       [this](std::chrono::nanoseconds time) { Sleep(time); }};
   FlowOnCable run;
 
  private:
+  // Time spent with the device gone, over all pulls (part of the clock, so it never goes
+  // back), and how much of it belongs to pulls that ended with the cable plugged in again.
   std::chrono::nanoseconds m_afterPull{0};
+  std::chrono::nanoseconds m_earlierPulls{0};
   std::chrono::nanoseconds m_struck{0};
 };
+
+// The clock the faults below are timed on: it must show a wait on a gone cable, however the
+// flow waits, or the time limit there proves nothing.
+TEST(UsbSirenClock, ReadingsAndSleepsOnAGoneCableBothCount) {
+  UsbSiren siren(Flow::Reader, ChipType::Ft2232C);
+  siren.usb.Unplug();
+  EXPECT_EQ(siren.SinceFault(), 0ms);
+  const std::chrono::nanoseconds first = siren.Now();
+  EXPECT_EQ(siren.SinceFault(), 1ms);
+  siren.Sleep(2s);
+  EXPECT_EQ(siren.SinceFault(), 2001ms);
+  EXPECT_EQ(siren.Now() - first, 2001ms) << "the cable code sees the same time pass";
+}
+
+TEST(UsbSirenClock, TimeBeforeAPullIsNotChargedToIt) {
+  UsbSiren siren(Flow::Reader, ChipType::Ft2232C);
+  siren.MarkFault();
+  siren.Sleep(5s);
+  // The emulator keeps its time as a double: a millisecond of room either way.
+  EXPECT_GT(siren.SinceFault(), 4999ms);
+  EXPECT_LT(siren.SinceFault(), 5001ms);
+  siren.usb.Unplug();
+  siren.Sleep(30ms);
+  EXPECT_EQ(siren.SinceFault(), 30ms);
+}
+
+TEST(UsbSirenClock, EveryPullIsTimedFromItsOwnStart) {
+  UsbSiren siren(Flow::Reader, ChipType::Ft2232C);
+  siren.usb.Unplug();
+  siren.Sleep(700ms);
+  EXPECT_EQ(siren.SinceFault(), 700ms);
+  const std::chrono::nanoseconds before = siren.Now();
+  siren.PlugBackIn();
+  EXPECT_GE(siren.Now(), before) << "the clock ran backwards";
+  siren.usb.Unplug();
+  siren.Sleep(200ms);
+  EXPECT_EQ(siren.SinceFault(), 200ms);
+}
 
 struct Case {
   Flow flow;
@@ -527,7 +580,9 @@
     // typical time has passed.
     const bool erasing = fault.phase != nullptr && std::string(fault.phase) == "Erasing";
     const auto noticed = erasing ? 600ms : 0ms;
-    EXPECT_LT(siren.SinceFault(), 1s + noticed) << "the flow waited on a cable that had failed";
+    const std::chrono::duration<double> waited = siren.SinceFault();
+    EXPECT_LT(waited, 1s + noticed)
+        << "the flow waited " << waited.count() << " s on a cable that had failed";
 
     siren.PlugBackIn();
     const Outcome again = siren.run.Run();
